A flash that is cut short leaves its sprites as they were at that moment, and the next flash inherits them. A defeat flash that interrupts the armour flash plays at the armour flash's reduced size. A second defeat flash has its vertical lines already off the screen's sides, so no sweep is seen. Disabling the component midway leaves half-faded sprites behind.

Starting either flash, or disabling the component, should first hide all the flash's sprites and return the flash to scale 1. The vertical lines should sweep out from the flash's x position every time. What the listener is told, and when, must not change.

Both flashes share the single `sequence` slot, and each one begins by calling `Kill(false)` on whatever is in it. Killing a sequence only stops it. It does not move any sprite back, so alpha, scale and position stay where the last rendered frame put them. `OnDisable` has the same weakness, because it kills and drops the sequence without touching the sprites. The header says that the template provides these sprites hidden at alpha 0, but after the first interrupted play that assumption no longer holds.

The clearest case is the armour flash followed by the defeat flash. `ShowFlashOnly` sets the flash to a local scale of 0.7, and only the callback at the end of its sequence sets it back to 1. Say `Show` is called 0.1 s into the 0.2 s fade. With `InCubic` the alpha is then 1 - 0.125 = 0.875, and the scale is 0.7. `Show` sets the alpha to 1 but never sets the scale, and the callback that would have restored it has died with the old sequence. The whole defeat flash therefore plays at 0.7. `SaboteurMk4` calls `ShowFlashOnly`, so an armour flash shortly before the defeat flash is a plausible order of events.

The second case is a repeated defeat flash. The sweep moves each vertical line with `MoveX` to `x + reach` or `x - reach`, and nothing brings the line back. Take a flash at x = 3 and a value of 10 from `GetScreenSizeWorldDimensions().x`, which gives a `reach` of 21. The first sweep ends at 24 and -18. On the next `Show` with the flash in the same place, the lines start at 24 and -18 and are told to move to 24 and -18, so nothing is seen to move. With the start placed on the flash, they run from 3 to 24 and from 3 to -18 again.

The lines' alpha belongs to the same problem. `Show` enables each vertical line immediately and fades it to alpha 1 later in the sequence. That only works as an appearance if the alpha is 0 beforehand. After one play it is 1, so a line put back on the flash without being hidden would show at full strength from the first frame of the new defeat flash. Hiding the sprites and placing the lines have to go together.

I want one definition of the rest state instead of separate fixes in each method. `RestSprites` hides the flash, the horizontal line and both vertical lines, and sets the flash's scale to 1. `StopAndRest` kills the running sequence, drops it and then calls `RestSprites`. `OnDisable`, `ShowFlashOnly` and `Show` all go through `StopAndRest`. The end of the armour flash can call `RestSprites` as well, because by then the flash has faded to 0 and only its scale still needs restoring.

Calling `Kill(true)` looks like a shorter way, since it takes a sequence to its end and would run the callback that restores the scale. However, it also runs the listener's callback if that is still pending, so an interrupted armour flash would report `OnMainFlashAlmostGone` at the moment the defeat begins. It would also send the vertical lines to the far end of their sweep instead of back to the flash. Keeping `Kill(false)` means the remaining callbacks of an interrupted flash stay silent, as they do today.

Remembering the template's own positions and scale would be the other option, but that needs new members in the header, and the code already implies both values. The armour flash's last callback treats scale 1 as normal size, and the sweep's targets are computed from the flash's x, or from the component's own x when there is no flash sprite. Using that same `x` as the start makes both lines travel exactly `reach`. The consequence is that a vertical line authored away from the flash now starts on it even at the first play, and a flash authored at another scale plays its defeat at 1. The task asks for both.

The order inside `StopAndRest` matters. The kill comes before the sprites are changed, so no tween of the old sequence can write to a sprite that has just been hidden. Each method then lights the flash again through `LightFlash`, which enables it, sets alpha 1 and applies the scale for that kind: 0.7 for the armour flash and 1 for the defeat flash. All of this happens within one call, so the hidden state is not drawn between the two flashes.

The position can be set while the sequence is being built. A value tween reads its start value when it starts, so `MoveX` picks up the placed x when the sweep begins. I replace only x and keep y and z, because z carries depth and the lines may sit at a height of their own. `SetPosition` works in world space, as `MoveX` does, so a parent transform causes no mismatch.

Missing sprites need no new rule. The handles are checked one by one in `RestSprites`, so a set with only one vertical line, or without a flash, is still put to rest as far as it exists. This also covers `OnDisable` during teardown, when some sprites may already be gone.

The comment above `reach` needs correcting too. It speaks of twice the screen's width, but `GetScreenSizeWorldDimensions` returns half extents, so the value is the whole width plus one unit. Its example only works if 10 is the half width. Since the start of the sweep is now part of that reasoning, the comment should give the run from 3 to 24 and to -18.

A test should call `ShowFlashOnly`, advance 0.1 s, call `Show` and expect a flash scale of 1. Another should let one defeat flash finish, start a second, and expect each vertical line at the flash's x with alpha 0 right after the call. A third should disable the component midway and expect every sprite at alpha 0, `IsPlaying` false, and no further listener calls as time advances.

@@ -1,8 +1,10 @@
 /*
  * Builds two timed sequences over the flash's sprites and tells the listener when the main flash
  * has faded far enough. Both kinds share one sequence slot, so starting either kills the one
- * before it, and disabling the component kills and drops whatever runs. The callbacks hold handles
- * rather than raw pointers, since a sprite or this component may be gone when they fire.
+ * before it, and disabling the component kills and drops whatever runs. Each time the sprites are
+ * put back to rest as well, so that nothing of a flash cut short shows in the next one. The
+ * callbacks hold handles rather than raw pointers, since a sprite or this component may be gone
+ * when they fire.
  */
 #include "enemies/saboteur/SaboteurFlashFx.h"
 
@@ -15,10 +17,47 @@
 
 namespace game {
 
+namespace {
+
+/// Takes a sprite out of sight the way the template does, by its alpha alone.
+void Hide(engine::SpriteRenderer& sprite) {
+    sprite.SetColor(sprite.color().WithAlpha(0.0f));
+}
+
+/// The state both flashes start from: the sprites hidden and the flash at scale 1. The vertical
+/// lines keep their place here; Show puts them where their sweep sets out.
+void RestSprites(const SaboteurFlashFx& fx) {
+    if (engine::SpriteRenderer* flash = fx.FlashSprite.Get()) {
+        Hide(*flash);
+        flash->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+    if (engine::SpriteRenderer* line = fx.HorizontalLineSprite.Get())
+        Hide(*line);
+    for (const auto& handle : fx.VerticalLinesSprites)
+        if (engine::SpriteRenderer* vertical = handle.Get())
+            Hide(*vertical);
+}
+
+/// Drops the running sequence, if any, with its remaining callbacks unrun, and rests the sprites.
+/// The kill comes first, so that no tween writes to a sprite already put to rest.
+void StopAndRest(const SaboteurFlashFx& fx, std::shared_ptr<engine::Sequence>& running) {
+    if (running)
+        running->Kill(false);
+    running.reset();
+    RestSprites(fx);
+}
+
+/// The flash at full strength and the given scale, ready to fade.
+void LightFlash(engine::SpriteRenderer& flash, float scale) {
+    flash.SetEnabled(true);
+    flash.SetColor(flash.color().WithAlpha(1.0f));
+    flash.transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+} // namespace
+
 void SaboteurFlashFx::OnDisable() {
-    if (sequence)
-        sequence->Kill(false);
-    sequence.reset();
+    StopAndRest(*this, sequence);
 }
 
 bool SaboteurFlashFx::IsPlaying() const {
@@ -27,14 +66,11 @@
 
 void SaboteurFlashFx::ShowFlashOnly() {
     engine::SpriteRenderer* flash = FlashSprite.Get();
-    if (sequence)
-        sequence->Kill(false);
+    StopAndRest(*this, sequence);
     engine::Handle<SaboteurFlashFx> self(this);
     sequence = engine::Tweens::NewSequence();
     if (flash != nullptr) {
-        flash->SetEnabled(true);
-        flash->SetColor(flash->color().WithAlpha(1.0f));
-        flash->transform().SetLocalScale({0.7f, 0.7f, 1.0f});
+        LightFlash(*flash, 0.7f);
         sequence->Append(engine::Tweens::Fade(*flash, 0.0f, 0.2f)->SetEase(engine::Ease::InCubic));
     }
     // Inserted at an absolute 0.1 s, halfway through the 0.2 s fade, so the listener is told while
@@ -48,21 +84,18 @@
     sequence->AppendInterval(flash != nullptr ? 0.0f : 0.2f);
     sequence->AppendCallback([self] {
         if (SaboteurFlashFx* fx = self.Get())
-            if (engine::SpriteRenderer* f = fx->FlashSprite.Get())
-                f->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+            RestSprites(*fx);
     });
 }
 
 void SaboteurFlashFx::Show() {
     engine::SpriteRenderer* flash = FlashSprite.Get();
     engine::SpriteRenderer* line = HorizontalLineSprite.Get();
-    if (sequence)
-        sequence->Kill(false);
+    StopAndRest(*this, sequence);
     engine::Handle<SaboteurFlashFx> self(this);
     sequence = engine::Tweens::NewSequence();
     if (flash != nullptr) {
-        flash->SetEnabled(true);
-        flash->SetColor(flash->color().WithAlpha(1.0f));
+        LightFlash(*flash, 1.0f);
         sequence->Append(engine::Tweens::Fade(*flash, 0.2f, 0.2f)->SetEase(engine::Ease::InCubic));
     } else {
         // Stands in for the missing fade, so that the callback below comes at 0.2 s with or
@@ -88,13 +121,18 @@
             vertical->SetEnabled(true);
             sequence->Join(engine::Tweens::Fade(*vertical, 1.0f, 0.1f));
         }
-    // Twice the screen's width plus one unit clears the edge from wherever on the screen the flash
-    // stands: with a width of 10 and x at 3, the targets are 24 and -18.
+    // GetScreenSizeWorldDimensions gives half extents, so the reach is the whole width plus one
+    // unit and clears the edge from wherever on the screen the flash stands: with a half width of
+    // 10 and x at 3, the lines run from 3 to 24 and to -18.
     const float reach = ViewportUtils::GetScreenSizeWorldDimensions().x * 2.0f + 1.0f;
     const float x = flash != nullptr ? flash->transform().position().x : transform().position().x;
     bool first = true;
     for (size_t i = 0; i < VerticalLinesSprites.size(); ++i)
         if (engine::SpriteRenderer* vertical = VerticalLinesSprites[i].Get()) {
+            // An earlier sweep, finished or cut short, leaves the line away from the flash. The
+            // tween reads its start only when it begins, so placing the line now is early enough.
+            const engine::Vec3 at = vertical->transform().position();
+            vertical->transform().SetPosition({x, at.y, at.z});
             auto run = engine::Tweens::MoveX(vertical->transform(), i == 0 ? x + reach : x - reach, 0.25f);
             engine::Handle<engine::SpriteRenderer> off(vertical);
             run->OnComplete([off] {
